A similarity run chooses its own number of reading threads: one for a list under 256 items, otherwise the hardware's number, at most 8. Nobody can change that for a slow network folder, a busy machine or a single-threaded measurement.

Let the environment variable `SIMREL_THREADS` set the number from 1 to 64, for short lists too, with larger values taken as 64. It is read when a `SimrelEnv` is made. Unset or unusable values keep today's choice. If the system refuses a thread, the run should finish with those it has. Scores and their order must not change.

`SimrelSearchSimilarity` decides by itself how many threads read the feature files. It clamps `hardware_concurrency` to between 1 and 8, and it uses that number only when `count` is at least 256. Below that, `workers` is 1. Both rules are fixed in the function body, and neither a caller nor the person running the program can influence them.

The rule is a reasonable guess for a local disk, but the work is mostly file reading, as the comment above the slots says. How many threads help therefore depends on where the folder is, more than on the processor. On a network folder each read is mainly waiting, so a list of 100 items could gain from several threads, yet it gets one. On a busy machine 8 threads may be too many. Somebody measuring the cost of one comparison wants exactly one thread, even for a long list.

The option has to reach this code without a new function or a new parameter. The public calls are declared in the header, and both the similar-image search and the benchmark use them as they are. An environment variable fits that constraint. It needs nothing from the callers, it serves both programs in the same way, and its absence can mean exactly what happens today. The name `SIMREL_THREADS` follows the prefix of the status codes.

I read the variable in `SimrelEnvInit` and not in each run. The `SimrelEnv` is the object that every other handle is made from, so it is the natural owner of a setting that applies to all of them. Reading once also means that two runs of one search cannot use different settings because something altered the process environment in between.

`SimrelSearchInit` then copies the number into the search. The alternative is to follow the search's `env` pointer during the run, but the run does not dereference that pointer today. If some caller finishes the environment before it releases the search, which probably works at present, following the pointer would turn that into a use of freed memory. A copied `int` avoids the question altogether.

For parsing, `QString::toInt` with its `ok` flag is enough. An unset variable gives an empty string, which does not parse. Text such as "abc" and a number too large for an `int` do not parse either. These cases, together with 0 and negative numbers, become 0, and 0 stands for "no setting". I do not make a bad value an error, because `SimrelEnvInit` would then fail and a typing mistake would disable the whole similar-image search. A value above 64 is lowered to 64, since the user clearly wants many threads and 64 is already generous.

Thread count alone is not sufficient, because the slice size limits it. Each fetch claims 64 positions, so a list of 300 items has only five slices, starting at 0, 64, 128, 192 and 256. With 16 threads, at least 11 of them would find nothing to do. The slice therefore has to shrink when a setting is present. I aim for roughly four slices per worker, with a slice never below 1 or above 64. That spreads uneven read times and keeps long lists at the present slice size.

Take 300 items on a machine that reports 16 hardware threads. The present lines give 8 workers with slices of 64. With `SIMREL_THREADS` set to 16, the plan has 16 workers and a slice of 300 / 64, which is 4 in integer division, so there are 75 slices to share. Without the variable, the plan is again 8 workers and 64 positions, the same as now.

Take 100 items and a setting of 4. Today this list is below 256 and is read by one thread, in slices starting at 0 and 64. With the setting there are 4 workers and a slice of 100 / 16, which is 6. The starts run from 0 to 96, and the last slice ends at 100. For 3 items and a setting of 4, the number of workers is held to 3, because a fourth would have no item. An empty list still gets one worker, the calling thread, which finds nothing and returns.

Allowing 64 threads makes another weakness more likely to matter. `std::thread` throws `std::system_error` when the system cannot start a thread. In the present loop, that exception would leave the function while earlier threads in `pool` are still joinable, and destroying a joinable thread ends the program. The slices are claimed from a shared counter, so no worker owns a fixed share of the list. The run can simply stop starting threads at the first refusal and let the ones that exist take all the slices. The calling thread always works too, so even a refusal of the very first extra thread leaves a complete run.

I want the decision about numbers separate from the threading, and both separate from the comparison. `PlanRun` holds the present rule and the new one side by side, which makes it easy to check that the present one is intact. `ForEachSlice` holds the counter, the pool and the joining. The function itself then keeps what concerns similarity: the index test, the reading of the file and the score. I reserve the pool's capacity before any thread starts, so that the vector does not have to grow while threads are running.

The results do not depend on any of this. Each position of the list has its own slot in `similarity`, initially -1, and a worker writes only the slots of the slice it claimed. The slots are turned into results after every thread has been joined, by the same loop from 0 to `count` as now. More threads or smaller slices change only when a slot is filled. The existing condition that neither handle may be changed during a run still applies, and its comment stays beside the comparison.

A test cannot easily observe the number of threads through these calls, so it should pin down the results. It can set the variable with `qputenv` before `SimrelEnvInit`, run one query over the same list for the settings 1, 3 and 64, and expect the same item numbers and scores in the same order as with the variable unset. The list should include a number outside the index and one without a feature file, and lists of 0, 5 and 300 items cover the planning. The values "0", "-2" and "abc" should leave `SimrelEnvInit` returning `SIMREL_OK` and the results unchanged.

The refusal of a thread is hard to provoke portably, so I would check that path by reading rather than force it in a test. The comment at the top of the file should mention the variable, because a person looking for the option starts there, and it should say that the value is read when an environment is made. A change to the variable after that point affects only environments made later.

@@ -5,7 +5,8 @@
  * files of the listed items that the normaliser's index admits, weighs them against the query and
  * keeps the scores in the search, to be sorted and fetched by index. The extractor's folder must
  * be set before it writes files, and the normaliser's folder and the query before a similarity
- * run.
+ * run. The environment variable SIMREL_THREADS (1 to 64), read when a SimrelEnv is made, sets the
+ * number of threads of the similarity runs; without it each run chooses its own.
  */
 #include "platform/simrel/simrel.h"
 
@@ -13,8 +14,10 @@
 #include "platform/simrel/simrelfeaturefile.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +25,8 @@
 
 struct SimrelEnv {
     int handles = 0;
+    // The value of SIMREL_THREADS when this was made; 0 when there was no usable one.
+    int threads = 0;
 };
 
 // The folder serves only the writing of feature files; taking a query works without it. The source
@@ -48,6 +53,8 @@
     bool hasQuery = false;
     simrel::Feature query;
     std::vector<std::pair<int32_t, double>> results;
+    // Copied from the SimrelEnv, so that a run does not have to reach into it.
+    int threads = 0;
 };
 
 namespace {
@@ -61,6 +68,82 @@
     return folder + QLatin1Char('/') + QString::number(itemNo);
 }
 
+constexpr char kThreadsVariable[] = "SIMREL_THREADS";
+// The threads mostly wait for files, so more of them than the processor has can pay, but a
+// mistyped number must not start thousands.
+constexpr int kMaxThreads = 64;
+
+// The number of threads asked for, at most kMaxThreads. 0 when the variable is unset, is not a
+// whole number or is below 1: a bad value falls back to the usual choice and is no error.
+int ThreadsFromEnvironment()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariable(kThreadsVariable).toInt(&ok);
+    if (!ok || threads < 1)
+        return 0;
+    return std::min(threads, kMaxThreads);
+}
+
+// How a run over a list is shared out: the threads, counting the calling one, and the number of
+// positions that a thread claims at a time.
+struct RunPlan {
+    int workers = 1;
+    int slice = 64;
+};
+
+RunPlan PlanRun(int count, int threads)
+{
+    RunPlan plan;
+    if (threads == 0) {
+        // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into
+        // one thread. A short list is not worth starting threads for.
+        if (count >= 256)
+            plan.workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+        return plan;
+    }
+    // A number that was asked for holds for short lists too, but no thread is started that could
+    // not get an item. About four slices for each worker keep all of them busy: 300 items and 16
+    // threads give slices of 4, where slices of 64 would occupy only five threads.
+    plan.workers = std::clamp(count, 1, threads);
+    plan.slice = std::clamp(count / (plan.workers * 4), 1, 64);
+    return plan;
+}
+
+// Calls compare(start, end) for slices that together cover the positions 0 to count - 1 once, from
+// several threads at a time, and returns when all of them are done.
+template <typename Compare>
+void ForEachSlice(int count, const RunPlan& plan, const Compare& compare)
+{
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (;;) {
+            // With 300 items and slices of 64 the starts are 0, 64, 128, 192 and 256, the last
+            // slice ends at 300, and a fetch of 320 or more ends the worker.
+            const int start = next.fetch_add(plan.slice);
+            if (start >= count)
+                return;
+            compare(start, std::min(count, start + plan.slice));
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(plan.workers - 1));
+    // Counts from 1 because the calling thread is itself a worker.
+    for (int t = 1; t < plan.workers; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. No slice belongs to a particular worker, so those
+            // already running and the calling thread do them all.
+            break;
+        }
+    }
+    work();
+    // The workers use this call's locals and the caller's, so all must have ended before it
+    // returns.
+    for (std::thread& t : pool)
+        t.join();
+}
+
 } // namespace
 
 int SimrelEnvInit(SimrelEnv** env)
@@ -68,6 +151,7 @@
     if (!env)
         return SIMREL_E_ARGUMENT;
     *env = new SimrelEnv;
+    (*env)->threads = ThreadsFromEnvironment();
     return SIMREL_OK;
 }
 
@@ -215,6 +299,7 @@
         return SIMREL_E_ARGUMENT;
     *search = new SimrelSearch;
     (*search)->env = env;
+    (*search)->threads = env->threads;
     return SIMREL_OK;
 }
 
@@ -227,47 +312,26 @@
         return SIMREL_E_NO_QUERY;
     if (normaliser->folder.isEmpty())
         return SIMREL_E_NO_FOLDER;
-    // Reading the files is most of the work: a few threads read and compare
+    // Reading the files is most of the work: the threads read and compare
     // slices of the list, each into its own slots, so the results come out in
     // the list's order whatever the number of threads.
     std::vector<double> similarity(size_t(count), -1.0);
-    // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
-    // thread.
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    const int workers = count < 256 ? 1 : threads;
-    std::atomic<int> next{0};
     // The workers only read the query, index, folder and weights, so they need no lock; neither
     // handle may be changed while a run is under way.
-    auto work = [&] {
-        for (;;) {
-            // Each fetch claims 64 positions. With 300 items the starts are 0, 64, 128, 192 and
-            // 256, the last slice ends at 300, and a fetch of 320 or more ends the worker.
-            const int start = next.fetch_add(64);
-            if (start >= count)
-                return;
-            const int end = std::min(count, start + 64);
-            for (int i = start; i < end; ++i) {
-                const int32_t no = itemNos[i];
-                // Tested before the file is opened, so items outside the index cost no reading.
-                // Their slots keep -1, which no real score can be.
-                if (no <= 0 || !normaliser->index.count(no))
-                    continue;
-                simrel::Feature f;
-                if (simrel::ReadFeatureFile(FilePath(normaliser->folder, no), &f, nullptr)
-                    != simrel::FeatureFileStatus::Ok)
-                    continue;
-                similarity[size_t(i)] = simrel::Similarity(search->query, f, normaliser->weights);
-            }
+    ForEachSlice(count, PlanRun(count, search->threads), [&](int start, int end) {
+        for (int i = start; i < end; ++i) {
+            const int32_t no = itemNos[i];
+            // Tested before the file is opened, so items outside the index cost no reading.
+            // Their slots keep -1, which no real score can be.
+            if (no <= 0 || !normaliser->index.count(no))
+                continue;
+            simrel::Feature f;
+            if (simrel::ReadFeatureFile(FilePath(normaliser->folder, no), &f, nullptr)
+                != simrel::FeatureFileStatus::Ok)
+                continue;
+            similarity[size_t(i)] = simrel::Similarity(search->query, f, normaliser->weights);
         }
-    };
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread is itself a worker.
-    for (int t = 1; t < workers; ++t)
-        pool.emplace_back(work);
-    work();
-    // The workers write into this call's locals, so all must have ended before the slots are read.
-    for (std::thread& t : pool)
-        t.join();
+    });
     search->results.clear();
     // A score of 0 is still a result; only the -1 slots drop out. A number listed twice gives two
     // results.
